The neutral-surface driver tests say little about the geometry of the parameterised surface and about when it goes stale. They do not check that its vertices carry a unit direction the tensor there maps to zero, or that its boundary vertices lie on the tetrahedron's faces. They also leave open whether a changed field reaches the surface only after invalidation, and whether a build after a refresh makes the surface again. Please cover these cases on the default linear field. A wrong or outdated surface would otherwise be drawn without a test failing.

The opening comment says that a parameterised tracer keeps the counts it was built with, and that tests changing the text must invalidate it or expect the old counts. That is only half of the contract. The tracer is also built from the linear coefficients, so it keeps those as well. If a coefficient changes and nobody invalidates, the surface belongs to the old field. That case deserves a test of its own, and the comment should mention it.

The second gap is geometric. `NeutralParamVertex` documents `dir` as the unit direction d with T(pos)·d = 0. That is the defining property of the surface, and it can be checked per vertex with nothing more than the coefficients. A comparison of total areas can absorb a few misplaced vertices or a wrong direction, because it has a 5% margin. A check per vertex cannot.

The clipped surface already has a pointwise check. It sets up a 4×4 matrix of homogeneous corners, inverts it, and requires every barycentric weight of an end point to be at least -1e-9. The parameterised surface needs the same mapping for its boundary vertices. Copying the matrix set-up into a second test would leave two versions of the convention that a column is (x, y, z, 1), so I want it in one place.

At present `NeutralSurfaceDriver` is only an alias of `FieldOnCube`, so it has nowhere to put shared helpers. I turn it into a class derived from `FieldOnCube` under the same name, which keeps the test suite's name and leaves the set-up to the base. It gets `barycentric`, a short call that ensures the parameterised surface, and a function that collects the vertex positions. `FieldOnCube` itself serves other field tests, so helpers for neutral surfaces do not belong there.

The clipped test keeps its tolerance and its meaning. `barycentric(p)` multiplies the same inverse by the same homogeneous vector. For a corner of the tetrahedron both forms give one weight of 1 and three of 0, up to rounding; for the midpoint of an edge they give 0.5, 0.5, 0 and 0. The inverse is now formed once per point instead of once per test, which is a negligible cost for a 4×4 matrix.

For the null direction I compare the length of `T * v.dir` with 1e-6·(1 + ‖T‖). Suppose T is diagonal with entries 1, 0 and -1. The direction (0, 1, 0) gives a residual of 0 and passes. The direction (1, 0, 0) gives a length of 1 against a bound of about 2.4e-6 and fails. I also require the length of `dir` to be 1 within 1e-9, because a zero vector would otherwise satisfy the residual check trivially.

I prefer this to repeating the middle-eigenvalue check of the clipped surface. The tensors are traceless and symmetric, so a unit null direction forces the eigenvalues to be λ, 0 and -λ, and the middle one vanishes anyway. The residual therefore implies the eigenvalue property, and it also tests the stored direction. An eigenvalue check would accept a correct position paired with a wrong direction.

The bound of 1e-6 is looser than the 1e-8 factor used for the clipped end points. Near a singular direction the weights of a surface point all approach zero, so normalising them amplifies rounding. Interior vertices can probably come fairly close to such directions. The looser factor leaves room for that and still rejects any error that would matter in a drawing.

The vertex kinds tell which vertices belong to the boundary: singular points, edge crossings and face samples all refer to a face or an edge. For these the smallest barycentric weight must be 0 within 1e-6. This is stricter than being inside, because a point in the middle of the tetrahedron has a smallest weight of 0.25 and fails. I also require at least one such vertex, so that the check cannot pass by skipping everything.

Interior vertices get only the direction and residual checks. They come from a region of directions enclosed by sampled curves, and chords between samples can deviate slightly from the true boundary. I have no documented tolerance for how far a vertex near such a chord may stray, so a bound on its weights would be a guess.

The staleness test uses sphere text "2" to keep the builds small. It first follows `neutralParamSurfaceMissing` through its states. Before any build the tracer is missing. After a build without the mesh the tracer is present but the mesh is still missing. After a build with the mesh nothing is missing. This query decides whether a build would do any work, so a wrong answer means either a stale picture or repeated work.

Then the test adds 0.2 to `linCoeffs[3]`, which is the constant term of the first component. Another ensure must leave the positions exactly as they were. After invalidation the positions must differ. With the default coefficients restored and a second invalidation, both positions and triangles must equal the first result exactly. Exact equality is reasonable because the tracer is documented to append its vertices in element order and to sum independently of the thread count. The restored coefficients are assigned from the default and not computed by subtracting 0.2, since that could leave a rounding difference.

The refresh test currently stops once the tracer is null after two refreshes. But the release is meant for the next draw to rebuild, so a state that stayed empty would also pass. I continue from there: the query must report the tracer as missing, and a build with the mesh must give both a tracer and a mesh with equal triangle counts. Before that build I set the sphere text to "2" and expect a `theta_resolution` of 9, which shows that the new tracer reads the current text.

I leave the other tests' spelled-out build calls as they are, since converting them would touch many checks for no gain in coverage. No production code has to change, because the new expectations follow from the documented behaviour of the drivers and the tracer. The checks already present keep their bounds, and the clipped test changes only in where its barycentric weights are computed.

@@ -4,8 +4,9 @@
  * reference tetrahedron, where the middle eigenvalue vanishes. Refresh builds or drops tracers
  * according to the view flags. The parameterised surface is built once and reused until it is
  * invalidated. Every build goes through neutralSurfaceInput of the field's neutral-surface state,
- * and a parameterised tracer keeps the counts it was built with, so tests that change the text
- * either invalidate it or expect the old counts.
+ * and a parameterised tracer keeps the counts and the coefficients it was built with, so tests that
+ * change the text or the field either invalidate it or expect the old surface. Its vertices are
+ * checked against their own null directions, and those on the boundary against the tetrahedron's faces.
  */
 #include "FieldFixtures.h"
 #include "Fields/LinearFieldMath.h"
@@ -23,7 +24,34 @@
 
 namespace {
 
-using NeutralSurfaceDriver = FieldOnCube;
+class NeutralSurfaceDriver : public FieldOnCube {
+protected:
+    // The four barycentric weights of p in the reference tetrahedron. Each column of corners is a
+    // tetrahedron corner in homogeneous form (x, y, z, 1). Its inverse maps a homogeneous point to
+    // the weights, which are all non-negative only inside the tetrahedron.
+    Eigen::Vector4d barycentric(const Vector3& p) const
+    {
+        Eigen::Matrix4d corners = Eigen::Matrix4d::Ones();
+        corners.topRows<3>() = field->tetCornerPoints;
+        return corners.inverse() * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+    }
+
+    // Builds what is missing of the parameterised surface from the field and the text as they are.
+    void ensureParamSurface(bool mesh)
+    {
+        field->neutralSurface().buildNeutralParamSurface(
+            neutralSurfaceInput(field->neutralSurface(), *field, *field, field->panelText), mesh);
+    }
+
+    // The positions of the parameterised tracer's vertices, in order; the tracer must exist.
+    std::vector<Vector3> paramPositions() const
+    {
+        std::vector<Vector3> positions;
+        for (const NeutralParamVertex& v : field->neutralSurface().neutral_surface_param_tracer->neutral_verts)
+            positions.push_back(v.pos);
+        return positions;
+    }
+};
 
 } // namespace
 
@@ -58,12 +86,6 @@
 // The pairs are end points on the neutral surface inside the reference tetrahedron, in both variants.
 TEST_F(NeutralSurfaceDriver, ClipSingularVerticesComeInPairsOnTheSurfaceInsideTheTet)
 {
-    // Each column of corners is a tetrahedron corner in homogeneous form (x, y, z, 1). Its inverse
-    // maps a homogeneous point to its four barycentric weights, which are all non-negative only
-    // inside the tetrahedron.
-    Eigen::Matrix4d corners = Eigen::Matrix4d::Ones();
-    corners.topRows<3>() = field->tetCornerPoints;
-    const Eigen::Matrix4d toBarycentric = corners.inverse();
     field->linCoeffs = defaultLinearCoefficients;
     for (const bool icosphere : {false, true}) {
         field->neutralSurface().showIcosParameterization = icosphere;
@@ -75,7 +97,7 @@
         EXPECT_EQ(points.size() % 2, 0u);
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector3& p = points[i];
-            const Eigen::Vector4d bary = toBarycentric * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+            const Eigen::Vector4d bary = barycentric(p);
             // The small negative tolerance lets end points that lie on a face or an edge pass.
             EXPECT_GE(bary.minCoeff(), -1e-9) << i;
             Vector3 eigenvalues;
@@ -217,6 +239,64 @@
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
 }
 
+// Each vertex of the parameterised surface carries a unit direction that the tensor there maps to
+// zero, and the vertices not marked Interior lie on a face of the tetrahedron.
+TEST_F(NeutralSurfaceDriver, ParameterisedVerticesCarryTheirNullDirection)
+{
+    field->linCoeffs = defaultLinearCoefficients;
+    field->panelText.neutralSphereText = [] { return std::string("4"); };
+    ensureParamSurface(false);
+    ASSERT_NE(field->neutralSurface().neutral_surface_param_tracer, nullptr);
+    const std::vector<NeutralParamVertex>& verts = field->neutralSurface().neutral_surface_param_tracer->neutral_verts;
+    size_t onBoundary = 0;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const NeutralParamVertex& v = verts[i];
+        const Matrix33 T = field->linCoeffs.at(v.pos);
+        // The length check keeps a zero direction from passing the residual check.
+        EXPECT_NEAR(v.dir.length(), 1.0, 1e-9) << i;
+        EXPECT_LE((T * v.dir).length(), 1e-6 * (1.0 + T.frobeniusNorm())) << i;
+        if (v.kind == NeutralParamVertex::Interior)
+            continue;
+        ++onBoundary;
+        // On a face the smallest weight vanishes; inside it is positive and outside negative.
+        EXPECT_NEAR(barycentric(v.pos).minCoeff(), 0.0, 1e-6) << i << " of kind " << v.kind;
+    }
+    EXPECT_GT(onBoundary, 0u);
+}
+
+// A changed field reaches the parameterised surface after an invalidation, not before; with the old
+// coefficients back, the same surface is made again.
+TEST_F(NeutralSurfaceDriver, ParameterisedSurfaceFollowsTheFieldAfterInvalidation)
+{
+    NeutralSurfaceState& surfaces = field->neutralSurface();
+    field->linCoeffs = defaultLinearCoefficients;
+    field->panelText.neutralSphereText = [] { return std::string("2"); };
+    EXPECT_TRUE(surfaces.neutralParamSurfaceMissing(false));
+    ensureParamSurface(false);
+    EXPECT_FALSE(surfaces.neutralParamSurfaceMissing(false));
+    EXPECT_TRUE(surfaces.neutralParamSurfaceMissing(true));
+    ensureParamSurface(true);
+    EXPECT_FALSE(surfaces.neutralParamSurfaceMissing(true));
+    ASSERT_NE(surfaces.neutral_surface_param_tracer, nullptr);
+    const std::vector<Vector3> positions = paramPositions();
+    const std::vector<std::array<int, 3>> triangles = surfaces.neutral_surface_param_tracer->neutral_triangles;
+
+    field->linCoeffs[3] += 0.2;
+    ensureParamSurface(true);
+    EXPECT_EQ(paramPositions(), positions);
+    surfaces.invalidateNeutralParamSurface();
+    EXPECT_TRUE(surfaces.neutralParamSurfaceMissing(false));
+    ensureParamSurface(false);
+    EXPECT_NE(paramPositions(), positions);
+
+    // Assigned anew, not shifted back, so the coefficients are exactly those of the first build.
+    field->linCoeffs = defaultLinearCoefficients;
+    surfaces.invalidateNeutralParamSurface();
+    ensureParamSurface(true);
+    EXPECT_EQ(paramPositions(), positions);
+    EXPECT_EQ(surfaces.neutral_surface_param_tracer->neutral_triangles, triangles);
+}
+
 // The parameterised surface covers what the classified one does: on the same field, the total areas
 // agree within 5% (the classified surface's triangles cut to the tetrahedron).
 TEST_F(NeutralSurfaceDriver, ParameterisedAndClassifiedSurfacesHaveTheSameArea)
@@ -246,7 +326,7 @@
     EXPECT_NEAR(paramArea / clipArea, 1.0, 0.05) << paramArea << " vs " << clipArea;
 }
 
-// Refresh drops the parameterised tracer; a later refresh finds none.
+// Refresh drops the parameterised tracer; a later refresh finds none, and the next build makes it anew.
 TEST_F(NeutralSurfaceDriver, RefreshReleasesTheParameterisedSurface)
 {
     field->linCoeffs = defaultLinearCoefficients;
@@ -258,4 +338,14 @@
     EXPECT_EQ(field->neutralSurface().neutral_surface_param_tracer, nullptr);
     refreshVisualizations(*field);
     EXPECT_EQ(field->neutralSurface().neutral_surface_param_tracer, nullptr);
-}
+
+    // The next build makes the tracer and its mesh, from the text as it is by then.
+    EXPECT_TRUE(field->neutralSurface().neutralParamSurfaceMissing(false));
+    field->panelText.neutralSphereText = [] { return std::string("2"); };
+    ensureParamSurface(true);
+    ASSERT_NE(field->neutralSurface().neutral_surface_param_tracer, nullptr);
+    ASSERT_NE(field->neutralSurface().neutralParamSurfaceMesh, nullptr);
+    EXPECT_EQ(field->neutralSurface().neutral_surface_param_tracer->theta_resolution, 9);
+    EXPECT_EQ(field->neutralSurface().neutralParamSurfaceMesh->triangles.size(),
+              field->neutralSurface().neutral_surface_param_tracer->neutral_triangles.size());
+}
